The model of the statistics records rearranges counters through layout tables written by hand, and nothing checks these tables. A mistyped offset can copy from beyond the end of a record, overwrite a counter that is already placed, or leave a counter at zero. At best this appears as a confusing mismatch when the proof runs. The build should reject a layout that reaches outside either record, covers an octet twice, or leaves other octets unwritten or unread than intended. This applies to the queue, compact PCEP and driver-kit PCEP layouts. The expected records must stay exactly as they are.

The function `moved` builds a record by copying pieces of another one. It creates a zero-filled result of the requested size, then runs one `memcpy` per `move`, with `to`, `from` and `width` taken directly from a table. Nothing compares those numbers with the size of either buffer, or with the other rows. The tables are typed by hand, and a model that is wrong here describes the wrong expectation for the library under test.

There are three such layouts. `queue_moves` turns the companion library's 48 octets into our 56, `pcep_moves` turns the driver kit's 128 octets into the compact 76, and a third one, written inline in the PCEP reading, keeps octets 0 to 15 and 64 to 127 of a 128-octet record. Each has its own intended gaps, and today only comments describe them. For `queue_moves`, the comment in `moved` says that octets 20 to 23 and 48 to 55 are never written.

A concrete slip shows the problem. Suppose the row `{12, 36, 4}` of `queue_moves` is typed as `{8, 36, 4}`. The scripted pattern counts up from 1, so octets 8 to 11 first receive 25 to 28 from source offset 24 and are then overwritten with 37 to 40. Octets 12 to 15 stay zero. It compiles, and the model expects a wrong dropped-packets counter and a zero transmitted-packets counter. With a coverage check, the build stops, because octet 8 is covered by two moves where exactly one is required.

The second slip is worse. If `{40, 120, 4}` in `pcep_moves` becomes `{40, 126, 4}`, the present `memcpy` reads source octets 126 to 129 of a 128-octet vector, which is undefined behaviour and may not even fail visibly. A bounds check computes 126 + 4 = 130, finds it greater than 128, and rejects the table. With the correct rows nothing changes: the first four octets of the queue record are still 29, 30, 31 and 32.

I prefer compile-time checks to checks inside `moved`. The tables are constants, so whether they are right does not depend on any script, and a run-time check would report a mistake only when some step happens to reach that table. A `std::vector` cannot serve as a constant in a static assertion, so the tables become `constexpr` arrays of `move`. `moved` then takes a reference to an array and deduces its length, while its body stays as it is.

Two small predicates are enough. `within` checks that every move ends inside both the new record and the source. `covered` checks that every octet of a range is touched by an exact number of moves. It takes a pointer to member, so the same function examines the `to` side and the `from` side. Requiring a count of 1 detects both overlaps and missing rows, and requiring 0 pins an intended gap. Both ranges exclude their end, so the gap at octets 20 to 23 is written as 20 to 24.

The source side deserves the same care as the destination. The queue table reads source octets 0 to 43 once each and never reads 44 to 47, which hold `word9`, a field that the library's declarations mark as not read. The compact PCEP table reads 0 to 15 and 64 to 123 once each. It must not read 16 to 63, because the PCEP reading leaves those octets zero, and it ignores the last four. Repeating a source offset by accident therefore fails the build even when the destinations are correct.

The inline list in the PCEP reading becomes a named table, `kept_moves`, so that it can be checked in the same way. I also replace the literal sizes in the three calls to `moved` with `sizeof` of the declared records, namely `qos_queue_stats`, `ebcom_queue_stats`, `ebcom_pcep_stats` and `pcep_stats`. The bounds assertions use the same expressions, so the sizes that are checked are the sizes that are copied. The declarations fix these at 48, 56, 128 and 76 octets, so the buffers keep their present lengths.

The checks have a limit that I accept. Exchanging the source offsets of two rows with the same width still covers every octet once, so it passes. Only a comparison with the library's real output can reveal that, and the counting pattern suits it well, because no two octets within these records hold the same value. Deriving the rows from field names would catch it earlier, but it would also make the model less independent of the declarations.

No new run-time case is needed, since compiling the model evaluates the assertions. The existing proof scripts should continue to pin the resulting records, the return codes and the transcripts, none of which should change. To confirm that the assertions work, it is worth trying the two slips above by hand, one at a time, and checking that each stops the build.

@@ -27,7 +27,32 @@
     size_t width;
 };
 
-octets moved(const octets &from, size_t size, const std::vector<move> &moves)
+// Whether every move stays inside the new record and inside the source.
+template <size_t count> constexpr bool within(const move (&moves)[count], size_t size, size_t source_size)
+{
+    for (const move &each : moves)
+        if (each.to + each.width > size || each.from + each.width > source_size)
+            return false;
+    return true;
+}
+
+// Whether exactly this many moves cover each octet from begin up to, but not including, end. The place is &move::to for
+// octets of the new record and &move::from for those of the source.
+template <size_t count>
+constexpr bool covered(const move (&moves)[count], size_t move::*place, size_t begin, size_t end, size_t times)
+{
+    for (size_t octet = begin; octet < end; ++octet) {
+        size_t found = 0;
+        for (const move &each : moves)
+            if (octet >= each.*place && octet - each.*place < each.width)
+                ++found;
+        if (found != times)
+            return false;
+    }
+    return true;
+}
+
+template <size_t count> octets moved(const octets &from, size_t size, const move (&moves)[count])
 {
     // The result starts zero-filled, so octets that no move covers stay zero. With queue_moves,
     // for example, octets 20 to 23 and 48 to 55 are never written.
@@ -38,13 +63,29 @@
 }
 
 // The 48 octets of the companion library's counters in the order of the 56 of ours.
-const std::vector<move> queue_moves = {{0, 28, 4},  {4, 32, 4},  {8, 24, 4}, {12, 36, 4},
-                                       {16, 40, 4}, {24, 16, 8}, {32, 0, 8}, {40, 8, 8}};
-
-// The driver kit's 128 octets in the order of the compact 76.
-const std::vector<move> pcep_moves = {{0, 64, 8},   {8, 112, 4}, {12, 72, 4}, {16, 116, 4}, {20, 76, 4},
-                                      {24, 88, 4},  {28, 80, 8}, {36, 92, 4}, {40, 120, 4}, {44, 96, 8},
-                                      {52, 104, 8}, {60, 0, 8},  {68, 8, 8}};
+constexpr move queue_moves[] = {{0, 28, 4},  {4, 32, 4},  {8, 24, 4}, {12, 36, 4},
+                                {16, 40, 4}, {24, 16, 8}, {32, 0, 8}, {40, 8, 8}};
+static_assert(within(queue_moves, sizeof(ebcom_queue_stats), sizeof(qos_queue_stats)));
+static_assert(covered(queue_moves, &move::to, 0, 20, 1) && covered(queue_moves, &move::to, 20, 24, 0) &&
+              covered(queue_moves, &move::to, 24, 48, 1) && covered(queue_moves, &move::to, 48, 56, 0));
+static_assert(covered(queue_moves, &move::from, 0, 44, 1) && covered(queue_moves, &move::from, 44, 48, 0));
+
+// What a reading keeps of the driver kit's 128 octets, each at its own place.
+constexpr move kept_moves[] = {{0, 0, 16}, {64, 64, 64}};
+static_assert(within(kept_moves, sizeof(ebcom_pcep_stats), sizeof(ebcom_pcep_stats)));
+static_assert(covered(kept_moves, &move::to, 0, 16, 1) && covered(kept_moves, &move::to, 16, 64, 0) &&
+              covered(kept_moves, &move::to, 64, 128, 1));
+static_assert(covered(kept_moves, &move::from, 0, 16, 1) && covered(kept_moves, &move::from, 16, 64, 0) &&
+              covered(kept_moves, &move::from, 64, 128, 1));
+
+// The driver kit's 128 octets in the order of the compact 76. It must not read what a reading does not keep.
+constexpr move pcep_moves[] = {{0, 64, 8},   {8, 112, 4}, {12, 72, 4}, {16, 116, 4}, {20, 76, 4},
+                               {24, 88, 4},  {28, 80, 8}, {36, 92, 4}, {40, 120, 4}, {44, 96, 8},
+                               {52, 104, 8}, {60, 0, 8},  {68, 8, 8}};
+static_assert(within(pcep_moves, sizeof(pcep_stats), sizeof(ebcom_pcep_stats)));
+static_assert(covered(pcep_moves, &move::to, 0, 76, 1));
+static_assert(covered(pcep_moves, &move::from, 0, 16, 1) && covered(pcep_moves, &move::from, 16, 64, 0) &&
+              covered(pcep_moves, &move::from, 64, 124, 1) && covered(pcep_moves, &move::from, 124, 128, 0));
 
 // The leading NUL lets format_call find the end of the text at offset 0. The soil after it shows
 // how much was written.
@@ -165,7 +206,7 @@
                       "kel_init_qos_queue_stats_get");
         // The 48 counted octets are laid out into the 56-octet form. Octets the moves do not reach
         // stay zero.
-        record = moved(counted(48), 56, queue_moves);
+        record = moved(counted(sizeof(qos_queue_stats)), sizeof(ebcom_queue_stats), queue_moves);
         // The scheduler handle is looked up and required, but it is not used afterwards.
         tell_.require(look_up("kel_ic_ebcom_scheduler_handle_get", mac, false, scheduler),
                       "kel_ic_ebcom_scheduler_handle_get");
@@ -248,7 +289,7 @@
             throw failure{13};
         }
         // Only octets 0 to 15 and 64 to 127 keep their counted values. Octets 16 to 63 are zeroed.
-        record = moved(counted(128), 128, {{0, 0, 16}, {64, 64, 64}});
+        record = moved(counted(sizeof(ebcom_pcep_stats)), sizeof(ebcom_pcep_stats), kept_moves);
     });
 }
 
@@ -267,7 +308,7 @@
     const uint32_t code = quiet("kel_core_ic_pcep_stats_get", "PCEP", [&] {
         octets record;
         tell_.require(read_pcep(step.id, record), "kel_ic_pcep_get_stats");
-        compact = moved(record, 76, pcep_moves);
+        compact = moved(record, sizeof(pcep_stats), pcep_moves);
     });
     append(outputs_, compact.data(), compact.size());
     return code;
